The wait dialog tests don't prove that closing the window leaves the dialog up while its worker runs. Without a cancel button, a slow machine can let the worker finish before the close is even tried. Both closing tests should catch a dialog that ends early.

WithoutCancelButtonClosingDoesNotStopTheWorker relies on two durations: the worker sleeps for 150 ms, and a single-shot timer calls reject() after 20 ms. Nothing ties the two together. Suppose the UI thread is held up and its event loop first runs 200 ms after the worker starts. The worker has already returned true, so the finish message is probably handled before the timer, and reject() never meets a running worker. DoModal still gives 1 and IsCancelRequested(id) is still false, so the test passes without having tested anything.

There is a second gap, which CancelAsksTheWorkerToStop shares. DoModal waits for the worker thread to end even after the dialog has gone. If WM_CLOSE both requested the cancel and ended the dialog at once, the worker would still see the request, set stopped and return false. DoModal would give 0, and every present check would hold. The return value therefore cannot show whether the dialog stayed up in between.

A longer sleep would only make the race rarer and the test slower. I make the worker wait on an atomic flag, closeTried, which the timer callback sets after calling reject(). The worker returns the result of WaitUntil, so it reports true only if the close was tried. In the 200 ms case the worker is now still waiting when reject() runs, and DoModal gives 1 only after that. If the callback never runs, WaitUntil eventually gives up with false, and the check on DoModal fails instead of passing silently.

In both callbacks I check isVisible() immediately after the close. IsWindow() would be weaker, because the window counts as existing until DestroyWindow, which probably comes only after the modal loop has returned. The check is safe in the cancel test even if the worker reacts immediately: WM_WAIT_FINISHED is posted, so it cannot be handled until the callback returns to the event loop. In the other test the flag is set last, so the worker cannot finish before the check. The comment that mentions the 20 ms and 150 ms timing has to change as well.

@@ -303,24 +303,30 @@
     QTimer::singleShot(100, &wait, [&] {
         EXPECT_TRUE(wait.IsCancelShown());
         SendMessage(&wait, WM_CLOSE);  // closing the window only asks too
+        // The worker's finish comes through the event queue, so the dialog must still be up here.
+        EXPECT_TRUE(wait.isVisible()) << "the close itself ended the dialog";
     });
     EXPECT_EQ(wait.DoModal(), 0);
     EXPECT_TRUE(stopped.load());
 }
 
-// Without a cancel button, reject() after 20 ms does not end the wait early. DoModal still returns
-// the worker's true after its 150 ms sleep, and no cancel was requested on the counter.
+// Without a cancel button, reject() does not end the wait early: the dialog is still up right after
+// it. The worker stays until reject() has been tried, so the close meets a running worker however
+// slow the machine is. DoModal then returns the worker's true, and no cancel was requested on the
+// counter.
 TEST_F(ScriptedBoxes, WithoutCancelButtonClosingDoesNotStopTheWorker)
 {
     const unsigned id = ZtProgressMgr::GetInstance().count();
+    std::atomic<bool> closeTried{false};
     ZtWait wait(
         id,
-        [] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            return true;
-        },
+        [&] { return WaitUntil([&] { return closeTried.load(); }); },
         false);
-    QTimer::singleShot(20, &wait, [&] { wait.reject(); });
+    QTimer::singleShot(20, &wait, [&] {
+        wait.reject();
+        EXPECT_TRUE(wait.isVisible()) << "the close itself ended the dialog";
+        closeTried = true;  // last, so that the worker cannot finish before the check
+    });
     EXPECT_EQ(wait.DoModal(), 1);
     EXPECT_FALSE(ZtProgressMgr::GetInstance().IsCancelRequested(id));
 }
